The RunSchedule tests feed the schedule elapsed times that carry no accumulated rounding error, because each one is computed directly from the frame number. In a real run, frame time is a sum of frame lengths, and such a sum can land just below the value it should reach. A schedule that stops or takes a screenshot one frame late for that reason would pass today. The simulated runs should accumulate time as a real run does. The table of run endings and the half-second screenshot check should hold at several frame rates, including one where the sum falls short.

runFrames is meant to stand in for the main loop, but it does not produce the main loop's numbers. It computes elapsed as static_cast<double>(n) / fps, so each value is a single correctly rounded division. At 60 fps, frame 60 gives exactly 1.0 and frame 120 gives exactly 2.0. Every limit and interval that falls on a whole frame is therefore hit with no accumulated error.

RunSchedule expects something else. Its header defines kEpsilon as 1e-6 with the remark that frame times are sums of 1/fps, so the tolerance exists precisely for accumulated error. The tests never supply that error. If someone dropped the tolerance from the comparisons, the present runs would still hit their times exactly, and the suite would probably stay green while real runs ended or took screenshots a frame late.

Ten frames per second shows the difference clearly. With the present formula, frame 10 is 10 / 10, which is 1.0. If I add 0.1 ten times in double arithmetic, I get 0.9999999999999999. For a limit of 1.0 s, a plain elapsed >= seconds comparison stops on frame 10 in the first case, but only on frame 11, at about 1.1 s, in the second. A test expecting 1.0 within 1e-9 then fails for the faulty schedule and passes for one that allows for rounding.

So I make runFrames keep a running elapsed that grows by 1.0 / fps each frame. The alternative is to keep the division and subtract a small artificial error from some values, but that tests an error I made up instead of the one summing produces. The loop still counts frames with n, so the maxSeconds bound does not depend on the sum.

Summing has a consequence inside the helper itself. The finish flag is computed with elapsed >= finishAt, and that comparison would now suffer from the same rounding. At 10 fps with finishAt at 1.0, the flag would first become true on frame 11 instead of frame 10, and the expected end at 4.0 s would move to about 4.1 s through the helper's fault, not the schedule's. I therefore compare against finishAt minus a tolerance of 1e-9. That is far larger than the rounding error over these short runs and far smaller than a frame, so it cannot move the finish a frame early.

One frame rate is not enough, because whether a sum lands above or below its target depends on the frame length. I run the table of endings and the half-second screenshots at 10, 30, 60 and 144 fps. All the times they use are multiples of half a second, which is a whole number of frames at each of these rates: 5, 15, 30 and 72. The expected stop times and exit codes therefore need no adjustment per rate. The failure messages should include the frame rate, since the description of a case alone no longer identifies the run.

The existing limits of 2.0, 3.0 and 10.0 s do not include the value I know to fall short, so I add a case that stops at 1.0 s with exit code 0. The screenshot run needs no new interval: its second screenshot is due at 1.0 s, and at 10 fps a schedule without tolerance would take it at about 1.1 s, which the existing closeness check rejects. The run at 4 fps is unaffected by summing, because 0.25 and its small multiples are exact in binary.

The expectations themselves stay as strict as before: the comparisons keep 1e-9, now under a shared name, and four screenshots are still required in two seconds. What remains to be checked is that afterFrame applies kEpsilon to the limit, to the screenshot interval and to the three seconds after a finish. The comment on the constant makes that very likely, and those are the places where these runs would show an omission.

@@ -1,7 +1,9 @@
 /*
  * Checks when a run ends, with which exit code, and on which frames it takes screenshots.
- * runFrames stands in for the main loop: it passes rising elapsed times to afterFrame, together
- * with whether the level is finished, and collects the verdicts. Each run gets a new RunSchedule,
+ * runFrames stands in for the main loop: it adds up the frame lengths and passes the sum to
+ * afterFrame, together with whether the level is finished, and collects the verdicts. Such a sum
+ * carries rounding errors (ten frames of 0.1 s give slightly less than 1.0), and the schedule must
+ * not act a frame late because of them. Each run gets a new RunSchedule,
  * because the schedule remembers the finish and the screenshots from one frame to the next.
  */
 #include <gtest/gtest.h>
@@ -20,14 +22,24 @@
     int exitCode = -1;
     std::vector<double> shots;
 };
+
+// The limits, finishes and intervals tested at these rates all fall on a whole frame at each rate.
+constexpr int kFrameRates[] = {10, 30, 60, 144};
+// Far above the rounding error of a summed time and far below the length of a frame.
+constexpr double kTolerance = 1e-9;
+
 Outcome runFrames(RunSchedule::Limits limits, int fps, double finishAt, double maxSeconds = 100) {
     RunSchedule schedule(limits);
     Outcome out;
+    double elapsed = 0;
     // The count starts at 1 because the schedule is asked after a frame: the first elapsed time is
     // one frame length, not 0.
     for (int n = 1; n <= maxSeconds * fps; ++n) {
-        const double elapsed = static_cast<double>(n) / fps;
-        const RunSchedule::Verdict v = schedule.afterFrame(elapsed, finishAt >= 0 && elapsed >= finishAt);
+        // Summed and not n / fps, which would hide the rounding errors of a real run.
+        elapsed += 1.0 / fps;
+        // The tolerance keeps a sum just below finishAt from reporting the finish a frame late.
+        const bool finished = finishAt >= 0 && elapsed >= finishAt - kTolerance;
+        const RunSchedule::Verdict v = schedule.afterFrame(elapsed, finished);
         // This comes before the stop check so that a screenshot due on the last frame still
         // counts, such as the one at 2.0 s in a run of 2.0 s.
         if (v.screenshot) out.shots.push_back(elapsed);
@@ -53,23 +65,32 @@
         int exitCode;
     } cases[] = {
         {"seconds alone", 2.0, false, -1, 2.0, 0},
+        // At 10 fps the summed time of the last frame is just below this limit.
+        {"seconds alone, one second", 1.0, false, -1, 1.0, 0},
         {"a finished level does not end a run without autoplay", 2.0, false, 0.5, 2.0, 0},
         {"autoplay ends three seconds after the finish", 10.0, true, 1.5, 4.5, 0},
         {"autoplay without a time limit", std::nullopt, true, 1.0, 4.0, 0},
         {"autoplay out of time", 3.0, true, -1, 3.0, 3},
         {"autoplay out of time after the finish is still a success", 3.0, true, 1.0, 3.0, 0},
     };
-    for (const Case& c : cases) {
-        const Outcome o = runFrames({c.seconds, c.autoplay, false, std::nullopt}, 60, c.finishAt);
-        EXPECT_NEAR(o.stoppedAt, c.stoppedAt, 1e-9) << c.what;
-        EXPECT_EQ(o.exitCode, c.exitCode) << c.what;
+    for (const int fps : kFrameRates) {
+        for (const Case& c : cases) {
+            const Outcome o = runFrames({c.seconds, c.autoplay, false, std::nullopt}, fps, c.finishAt);
+            EXPECT_NEAR(o.stoppedAt, c.stoppedAt, kTolerance) << c.what << " at " << fps << " fps";
+            EXPECT_EQ(o.exitCode, c.exitCode) << c.what << " at " << fps << " fps";
+        }
     }
 }
 
 TEST(RunSchedule, TakesAScreenshotAtEveryIntervalOnce) {
-    const Outcome o = runFrames({2.0, false, true, 0.5}, 60, -1);
-    ASSERT_EQ(o.shots.size(), 4u);
-    for (std::size_t i = 0; i < o.shots.size(); ++i) EXPECT_NEAR(o.shots[i], 0.5 * (i + 1), 1e-9);
+    // At 10 fps the second screenshot is due on a frame whose summed time is just below 1.0.
+    for (const int fps : kFrameRates) {
+        const Outcome o = runFrames({2.0, false, true, 0.5}, fps, -1);
+        ASSERT_EQ(o.shots.size(), 4u) << fps << " fps";
+        for (std::size_t i = 0; i < o.shots.size(); ++i) {
+            EXPECT_NEAR(o.shots[i], 0.5 * (i + 1), kTolerance) << fps << " fps";
+        }
+    }
 
     // Frames longer than the interval take one screenshot each, not a burst.
     const Outcome slow = runFrames({2.0, false, true, 0.1}, 4, -1);
